The window drag tests mostly look at where the window ends up, so several stages of a drag go unchecked. The position is not compared right after the press or after each intermediate move in the follow cases. A lost release is tried only before the window has moved. Two starts are tried only with the same press point, and no case drags the window again after a finished drag. Please cover these stages with exact positions, keeping every existing check, so that a wrong starting point or a jump mid-drag makes a test fail.

The `follows` test sends all of a row's moves in a loop and compares `m_window->pos()` with `start + end` only after the loop has finished. Whatever position the window takes at an intermediate move is never looked at. The comment above the rows says that "there and back" passes through start + (40, 30) and start + (-5, 0), but the test does not confirm either of those two positions.

That row shows the gap most clearly, because its last offset is (0, 0). Suppose the window starts at (100, 100). The present comparison expects (100, 100) at the end, which is also the position of a window that has not moved. The row is meant to exercise a change of direction, yet taken alone it cannot tell a correct drag from one that ignores every move. The "one step" row does catch a window that never moves, so the real loss is a wrong position at a middle move that a later move corrects.

The remedy is to compare inside the loop. After the move to `press + delta`, the window has to be at `start + delta`, because each offset is measured from the press and not from the previous move. For "there and back" with the same start, the loop now expects (140, 130), then (95, 100), then (100, 100). I also check `isFollowing()` at each of these moves, since the button is still held and the drag must not have ended.

The braces around the loop body matter here. `QCOMPARE` and `QVERIFY` return from the current function on failure, so inside the loop a failure stops the test at the first wrong position. That is what I want, because the positions after it would only add noise. I keep the existing comparison with `start + end` after the loop. It is partly redundant now, but it still ties the `end` column to the last offset of each row.

Before the loop I add a comparison with `start`. A press alone must not move the window, and the test currently checks only that following has begun. If `start` placed the window relative to the cursor, the first move could hide that jump by setting the correct position afterwards.

I considered a shared helper that starts a drag, walks through the moves and compares as it goes. The Qt Test macros return only from the function in which they stand, so the calling test would continue after a failure unless it also asked whether the test had already failed. For two short loops that is more machinery than it saves, so I write the comparisons directly in the tests.

The lost release case has a similar gap. `lostReleaseEndsTheMove` starts a drag and then sends a move with no buttons straight away, so the window is still at `start` when the drag ends. The final comparison with `start` therefore cannot tell "stay where you are" from "go back to where the drag began". The first is the sensible meaning of a release that the application did not see, because the user has already put the window somewhere.

I make this test data-driven, with the held moves in one column and the offset that the window must keep in another. The row without any held move preserves the present case exactly, since `start + QPoint(0, 0)` is `start`. With a start of (100, 100) and a held move of (20, 15), the window must be at (120, 115) before the button is lost. It must still be there after the buttonless move to `press + QPoint(30, 30)`. A window that returned to its start would be at (100, 100), and one that followed the buttonless move would be at (130, 130), so both mistakes fail.

The third row uses two held moves, (20, 15) and then (-8, 12), to show that the window keeps the latest position and not the first one. I also send one more buttonless move further away and compare again, because a finished drag must not resume. I leave that move without a button, since a held button after a lost release would really be a new press and would raise a different question.

The second start needs a sharper case too. `secondStartReplacesTheFirst` calls `start` twice with the same `press`, and no move comes between the calls, so the window position is the same both times. `WindowDrag` has `m_pressGlobal` and `m_startPos` members, so it probably computes the new position from those two values. If so, two drags followed at once would both put the window at `start + QPoint(7, 9)`, and the position comparison could not tell them apart.

The new case moves the window by (7, 9) during the first drag and then starts the second drag from another point in the strip. After a move of (-4, 6) from the second press, the window must be at `start + QPoint(3, 15)`. With a start of (100, 100) and a strip in the window's top-left corner, the first press is at (105, 105) and the second at (157, 119). The last cursor position is then (153, 125). Measured from the first press, the window would go to (148, 120), whereas the expected position is (103, 115). I keep the older test and only extend its comment to say why the new case exists.

A full drag followed by another one is the last uncovered stage. Here the first drag ends with an ordinary release, so the second has to take its starting position from the moved window. Offsets of (40, 30) and then (-15, 10) must add up to (25, 40). If the old starting position were kept, the result would be `start + QPoint(-15, 10)`, which is clearly different. I also compare the position right after the second start, so that a jump at the press is reported separately from a wrong move.

Both new tests compute the second press with `mapToGlobal` after the window has moved, because that is where a user would find that point of the strip. The expected positions do not depend on the mapping itself, since the cursor moves by an offset from whatever point was passed to `start`. Each test ends with a release at the last cursor position and a check that following has stopped. I do not compare the position after that release, because the comparison before it already covers what the case is about.

I stay within what the class promises. `WindowDrag` says that the window follows the mouse deltas from a button press until that button is released, and that an earlier mouse grab is released first. I leave out extra buttons pressed during a drag, because their handling needs to be checked in the implementation before a test fixes it. The behaviour of `WindowDrag` does not change, and the existing comparisons remain with the same or stricter meaning.

@@ -63,7 +63,7 @@
         QTest::addColumn<QPoint>("end");
         // Each move is an offset from the press point, not from the previous move, and `end` is
         // the last offset. In "there and back" the window passes through start + (40, 30) and
-        // start + (-5, 0) and ends at start.
+        // start + (-5, 0) and ends at start, so its end alone cannot show that it moved at all.
         QTest::newRow("one step") << QList<QPoint>{{40, 30}} << QPoint(40, 30);
         QTest::newRow("there and back") << QList<QPoint>{{40, 30}, {-5, 0}, {0, 0}} << QPoint(0, 0);
         QTest::newRow("up and left") << QList<QPoint>{{-10, -3}, {-60, -50}}
@@ -77,10 +77,16 @@
         const QPoint press = m_strip->mapToGlobal(QPoint(10, 10));
         WindowDrag::start(m_strip, press);
         QVERIFY(WindowDrag::isFollowing());
-        for (const QPoint &delta : moves)
+        // The press alone moves nothing.
+        QCOMPARE(m_window->pos(), start);
+        for (const QPoint &delta : moves) {
             sendMouse(m_strip, QEvent::MouseMove, press + delta, Qt::LeftButton);
-        // The window moves by the cursor's offset from the press: a move to press + (40, 30) puts
-        // the window at start + (40, 30).
+            // The window moves by the cursor's offset from the press: a move to press + (40, 30)
+            // puts the window at start + (40, 30). This holds after each move, not just the last.
+            QCOMPARE(m_window->pos(), start + delta);
+            QVERIFY(WindowDrag::isFollowing());
+        }
+        // The last move leaves the window at the row's `end`.
         QCOMPARE(m_window->pos(), start + end);
         sendMouse(m_strip, QEvent::MouseButtonRelease, press + end, Qt::NoButton, Qt::LeftButton);
         QVERIFY(!WindowDrag::isFollowing());
@@ -90,16 +96,58 @@
         QCOMPARE(m_window->pos(), start + end);
     }
 
+    void lostReleaseEndsTheMove_data()
+    {
+        // Moves made with the button still held, before the one that has no button. As in
+        // `follows`, each is an offset from the press point.
+        QTest::addColumn<QList<QPoint>>("moves");
+        // Where the window must stay, as an offset from where it began.
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("before any move") << QList<QPoint>{} << QPoint(0, 0);
+        QTest::newRow("after one move") << QList<QPoint>{{20, 15}} << QPoint(20, 15);
+        QTest::newRow("after two moves") << QList<QPoint>{{20, 15}, {-8, 12}} << QPoint(-8, 12);
+    }
     void lostReleaseEndsTheMove()
     {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, kept);
         const QPoint start = m_window->pos();
         const QPoint press = m_strip->mapToGlobal(QPoint(5, 5));
         WindowDrag::start(m_strip, press);
+        for (const QPoint &delta : moves)
+            sendMouse(m_strip, QEvent::MouseMove, press + delta, Qt::LeftButton);
+        QCOMPARE(m_window->pos(), start + kept);
         // The button came up outside the application: the next move has none.
         sendMouse(m_strip, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton);
-        // That move alone ends the drag, and the window is not moved by it.
-        QVERIFY(!WindowDrag::isFollowing());
-        QCOMPARE(m_window->pos(), start);
+        // That move alone ends the drag, and the window is not moved by it: it neither follows
+        // the cursor nor goes back to where the drag began.
+        QVERIFY(!WindowDrag::isFollowing());
+        QCOMPARE(m_window->pos(), start + kept);
+        // Moving on without a button does not resume the drag.
+        sendMouse(m_strip, QEvent::MouseMove, press + QPoint(60, 60), Qt::NoButton);
+        QCOMPARE(m_window->pos(), start + kept);
+    }
+
+    void nextDragStartsWhereTheLastEnded()
+    {
+        const QPoint start = m_window->pos();
+        const QPoint firstPress = m_strip->mapToGlobal(QPoint(10, 10));
+        const QPoint firstEnd = firstPress + QPoint(40, 30);
+        WindowDrag::start(m_strip, firstPress);
+        sendMouse(m_strip, QEvent::MouseMove, firstEnd, Qt::LeftButton);
+        sendMouse(m_strip, QEvent::MouseButtonRelease, firstEnd, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!WindowDrag::isFollowing());
+        // Another point of the strip, mapped after the window has moved.
+        const QPoint secondPress = m_strip->mapToGlobal(QPoint(60, 5));
+        const QPoint secondEnd = secondPress + QPoint(-15, 10);
+        WindowDrag::start(m_strip, secondPress);
+        QVERIFY(WindowDrag::isFollowing());
+        QCOMPARE(m_window->pos(), start + QPoint(40, 30));
+        sendMouse(m_strip, QEvent::MouseMove, secondEnd, Qt::LeftButton);
+        // The offsets of the two drags add up: (40, 30) and then (-15, 10).
+        QCOMPARE(m_window->pos(), start + QPoint(25, 40));
+        sendMouse(m_strip, QEvent::MouseButtonRelease, secondEnd, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!WindowDrag::isFollowing());
     }
 
     void secondStartReplacesTheFirst()
@@ -110,9 +158,30 @@
         // A second start with the same press point must replace the first rather than stack on it.
         WindowDrag::start(m_strip, press);
         sendMouse(m_strip, QEvent::MouseMove, press + QPoint(7, 9), Qt::LeftButton);
-        // Moved once by the delta, not twice.
+        // Moved once by the delta, not twice. Both starts share one press point and one window
+        // position, so `secondStartCountsFromItsOwnPress` checks which of them is followed.
         QCOMPARE(m_window->pos(), start + QPoint(7, 9));
         sendMouse(m_strip, QEvent::MouseButtonRelease, press, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void secondStartCountsFromItsOwnPress()
+    {
+        const QPoint start = m_window->pos();
+        const QPoint firstPress = m_strip->mapToGlobal(QPoint(5, 5));
+        WindowDrag::start(m_strip, firstPress);
+        sendMouse(m_strip, QEvent::MouseMove, firstPress + QPoint(7, 9), Qt::LeftButton);
+        // No release comes in between: the second start takes over from a drag that has already
+        // moved the window, and with a different press point.
+        const QPoint secondPress = m_strip->mapToGlobal(QPoint(50, 10));
+        const QPoint secondEnd = secondPress + QPoint(-4, 6);
+        WindowDrag::start(m_strip, secondPress);
+        QCOMPARE(m_window->pos(), start + QPoint(7, 9));
+        sendMouse(m_strip, QEvent::MouseMove, secondEnd, Qt::LeftButton);
+        // (7, 9) from the first drag and (-4, 6) from the second. An offset taken from the first
+        // press would put the window somewhere else.
+        QCOMPARE(m_window->pos(), start + QPoint(3, 15));
+        sendMouse(m_strip, QEvent::MouseButtonRelease, secondEnd, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!WindowDrag::isFollowing());
     }
 
     void windowClosedWhileMoving()
